The damage mark of a database file lies only beside the names this process had reached the file by when it found the damage. If the file is opened through a symbolic link, a program that opens the real path finds no mark and keeps writing to a damaged file. The lock meant to hold off other writers is also skipped for a linked name. A name first used after the damage is known gets no mark either. The mark should also lie beside the file a link leads to and beside names reached later, and marking through a link should wait for a running commit.

The mark exists so that other processes stop writing to a damaged file, and it can only do that if they look where it lies. Today reachedAs records one place per name, the result of markerPathFor(path), and markDamaged writes beside the recorded places that still name the file. That is enough when every program uses the same spelling of the path, and it fails as soon as two programs use different ones.

The plainest case is a symbolic link. Say /home/till/trade.db links to /srv/shop/trade.db. A process that opens the link records only /home/till/trade.db.damaged, and when it finds damage it writes that one file. A second process that opens /srv/shop/trade.db records /srv/shop/trade.db.damaged, finds nothing there and carries on committing. The reverse fails as well, because a mark beside the real file is not looked for by the process that came through the link.

The write lock has a related fault. The WriteLock constructor tests for path + "-wal" and returns without locking when that file is absent. SQLite follows a symbolic link before it names its -wal, so with the link above the file is /srv/shop/trade.db-wal, while the present test asks for /home/till/trade.db-wal. The test fails, no lock is taken, and the mark is written without waiting for a commit that another program has under way.

The third case is about time. markDamaged returns at once when m_damaged was already true, and reachedAs does no more for a new name than record it and call removeStaleMark. A name reached after the damage was found is therefore known to this process as damaged, but nothing beside it tells anyone else. A hard link or a rename after the marking is enough to get there.

isDamaged has the same hole from another side. When it finds a matching mark beside one name, it stores the state for this process and returns true. If the process also knows the file by a second name, that name stays unmarked, and the early return on isKnownDamaged means that later calls will not put it right.

I want one routine that puts the mark beside a given set of names, called from all three moments: when damage is found here, when a mark is found, and when a new name is reached. The body of markDamaged already does most of that work, so I move it into a file-local writeMarks that takes the identity, the mark paths and whether to take the lock. It stays out of the class, so the header does not have to change.

For links, reachedAs records a second place, built from canonicalFilePath of the same path. I considered marking only beside the canonical name, which would be tidier. However, markerPathFor is public, and the connection tests check that a file exists at markerPathFor(m_path), so the mark beside the name as given has to stay. A program that looks only beside the link also still finds it there. Two places cost one more stat in isDamaged, and only when the two paths differ.

Resolving a link costs system calls, and DatabaseFile::of is probably called often, so reachedAs first checks whether the name as given is already recorded and returns if it is. Only a new name is resolved. The consequence is that a link redirected later to another name of the same file does not have its new target recorded through the link. I accept that, because a redirected link normally leads to a different file with its own identity.

A linked directory needs some care. If /home/till/data links to /srv/shop, then /home/till/data/trade.db.damaged and /srv/shop/trade.db.damaged are different strings for one file. Both get recorded, and writing both would replace the mark just written with an identical one. writeMarks therefore skips a place whose mark already names this identity. The same check leaves alone the mark that isDamaged has just found. It runs after the lock is taken, so markDamaged still waits for another writer as it does now.

The lock is the delicate part of the two new moments. isDamaged can run inside a commit that holds the write lock, as the header says, and reachedAs can be called while the thread has a write transaction open through another connection. Taking the lock there could make the thread wait for itself until the busy timeout ends. Both therefore call writeMarks with takeLock false. A commit of another program that has already looked for the mark may still finish, but the next one to look there finds it. markDamaged passes !writeLockHeld, so its contract does not move.

In WriteLock I resolve the path once, test for the -wal beside the resolved name, and return when the name resolves to nothing, since there is then no file to lock. The call to sqlite3_open_v2 can keep the path as given, because SQLite resolves it in the same way. For the example, the test now asks for /srv/shop/trade.db-wal, finds it while a writer has the database open, and goes on to take the lock. For a path without a link the answer is the same as before.

Threads matter as well. markDamaged sets m_damaged before it copies the recorded places under m_mutex, and isDamaged sets it while it holds the mutex. reachedAs adds its places under the mutex and reads the state afterwards. Either the copy contains the new place, or reachedAs sees the damage and writes the mark itself. Both may happen, and then the same text is written at most twice through QSaveFile, which is harmless. I write the files after the mutex is released, so that a slow disk does not hold up other threads that ask about the file. In isDamaged that means a unique_lock in place of the lock_guard.

Some effects will be noticed. A damaged file opened through a link now has two mark files, and someone who clears marks by hand has to remove both. isDamaged may now write, though only on the call that first finds a mark and only beside names that lack one. If the target's directory cannot be written to, the existing message on stderr names that database path, and the remaining places are still tried. Opening a link now also passes the real file's mark through removeStaleMark, which probably clears a leftover from a replaced file there too.

Tests should pin down each case. With a link to a database, markDamaged must leave a mark at markerPathFor of both the link and the target. A mark placed beside the target alone must make isDamaged true for a process that came through the link, and must then appear beside the link. A hard link reached after markDamaged must get its mark from DatabaseFile::of alone. Finally, with a second connection holding a write transaction on the target, marking through the link must call the observer set by setWriterWaitObserver.

@@ -49,7 +49,9 @@
 public:
     explicit WriteLock(const QString &path)
     {
-        if (!QFileInfo::exists(path + QStringLiteral("-wal")))
+        // SQLite names the -wal after the file a link leads to, not after the link.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty() || !QFileInfo::exists(target + QStringLiteral("-wal")))
             return;
         const int opened = sqlite3_open_v2(
             QFile::encodeName(path).constData(), &m_db,
@@ -98,6 +100,41 @@
     bool m_locked = false;
     std::chrono::steady_clock::time_point m_started;
 };
+
+// The name of the database file a mark lies beside.
+QString databasePathOf(const QString &markerPath)
+{
+    return markerPath.chopped(int(qstrlen(".damaged")));
+}
+
+// Puts the mark of a damaged file in each of these places whose name still names the file.
+// takeLock: under the file's write lock, so that another program's commit under way ends first.
+void writeMarks(const FileIdentity &identity, const QList<QByteArray> &markers, bool takeLock)
+{
+    QStringList markerPaths;
+    for (const QByteArray &path : markers) {
+        const QString markerPath = QFile::decodeName(path);
+        if (FileIdentity::of(databasePathOf(markerPath)) == identity)
+            markerPaths << markerPath;
+    }
+    if (markerPaths.isEmpty())
+        return;
+    std::optional<WriteLock> locked;
+    if (takeLock)
+        locked.emplace(databasePathOf(markerPaths.first()));
+    for (const QString &markerPath : std::as_const(markerPaths)) {
+        // Marked by another program, or just now through a linked directory.
+        if (markedIdentity(markerPath) == identity)
+            continue;
+        // Written under another name and renamed: another process reads a whole mark or none.
+        QSaveFile marker(markerPath);
+        if (!marker.open(QIODevice::WriteOnly) || marker.write(identity.text() + '\n') < 0 ||
+            !marker.commit())
+            std::fprintf(stderr,
+                         "The damage of %s cannot be noted beside it for other programs: %s\n",
+                         qPrintable(databasePathOf(markerPath)), qPrintable(marker.errorString()));
+    }
+}
 
 struct Registry {
     std::mutex mutex;
@@ -180,14 +217,33 @@
 
 void DatabaseFile::reachedAs(const QString &path)
 {
-    const QByteArray marker = QFile::encodeName(markerPathFor(path));
-    const std::lock_guard lock(m_mutex);
-    for (const Marker &known : m_markers) {
-        if (known.path == marker)
+    QList<QByteArray> added;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto isKnown = [this](const QByteArray &marker) {
+            return std::any_of(m_markers.cbegin(), m_markers.cend(),
+                               [&](const Marker &known) { return known.path == marker; });
+        };
+        QList<QByteArray> places{QFile::encodeName(markerPathFor(path))};
+        // The common path: a name reached before, no link is resolved.
+        if (isKnown(places.first()))
             return;
-    }
-    m_markers.push_back({marker, {}, false});
-    removeStaleMark(marker);
+        // Another program may open the file a link leads to by its own name.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (!target.isEmpty())
+            places << QFile::encodeName(markerPathFor(target));
+        for (const QByteArray &marker : std::as_const(places)) {
+            if (isKnown(marker))
+                continue;
+            m_markers.push_back({marker, {}, false});
+            removeStaleMark(marker);
+            added << marker;
+        }
+    }
+    // Found damaged before it was reached by this name. Without the write lock: the caller may
+    // be in a write transaction of its own.
+    if (isKnownDamaged())
+        writeMarks(m_identity, added, false);
 }
 
 void DatabaseFile::removeStaleMark(const QByteArray &marker) const
@@ -234,7 +290,7 @@
 {
     if (isKnownDamaged())
         return true;
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (Marker &marker : m_markers) {
         // The common path: no mark, one stat of its name.
         struct stat info = {};
@@ -256,6 +312,13 @@
         if (marker.matched) {
             m_damaged.store(true, std::memory_order_release);
             registry().anyMarked.store(true, std::memory_order_release);
+            // The program that marked it may not know the other names this process reached it
+            // by. Without the write lock: a commit that looks here holds it already.
+            QList<QByteArray> markers;
+            for (const Marker &known : m_markers)
+                markers << known.path;
+            lock.unlock();
+            writeMarks(m_identity, markers, false);
             return true;
         }
     }
@@ -274,26 +337,5 @@
         for (const Marker &marker : m_markers)
             markers << marker.path;
     }
-    // Beside each name that still names this file.
-    QStringList markerPaths;
-    for (const QByteArray &path : std::as_const(markers)) {
-        const QString markerPath = QFile::decodeName(path);
-        if (FileIdentity::of(markerPath.chopped(int(qstrlen(".damaged")))) == m_identity)
-            markerPaths << markerPath;
-    }
-    if (markerPaths.isEmpty())
-        return;
-    std::optional<WriteLock> locked;
-    if (!writeLockHeld)
-        locked.emplace(markerPaths.first().chopped(int(qstrlen(".damaged"))));
-    for (const QString &markerPath : std::as_const(markerPaths)) {
-        const QString databasePath = markerPath.chopped(int(qstrlen(".damaged")));
-        // Written under another name and renamed: another process reads a whole mark or none.
-        QSaveFile marker(markerPath);
-        if (!marker.open(QIODevice::WriteOnly) || marker.write(m_identity.text() + '\n') < 0 ||
-            !marker.commit())
-            std::fprintf(stderr,
-                         "The damage of %s cannot be noted beside it for other programs: %s\n",
-                         qPrintable(databasePath), qPrintable(marker.errorString()));
-    }
-}
+    writeMarks(m_identity, markers, !writeLockHeld);
+}
